The environment handling in the start-fault tests is repetitive. The choice between removing a variable and setting it is written out both where `EnvScope` restores values and in the XDG test's loop. That loop also branches on the account's home folder in every pass. The read-only and full-disk test changes `LUMORA_CONFIG_DIR` by hand and puts it back on its last line, which a failed assertion skips. Please remove this duplication so that the tests state only what they check, and have that test's folder change restored however the pass ends. All existing checks must stay as strict as they are.

`EnvScope` already has a convention for a variable that is not set: `keep` stores a null `QByteArray` for it, and the destructor reads null as "remove" and anything else as "set". The convention stops at the class's private data, though. `Set` always calls `qputenv` and `Unset` always calls `qunsetenv`, so a caller holding a value that may be null has to repeat the destructor's branch. The loop over `XDG_CONFIG_HOME` does exactly that, with the same `isNull` test and the same two outcomes.

The simplest cure is to let the convention hold for the whole class. One private static function, `apply`, removes the variable for a null value and sets it otherwise. The destructor calls it for each saved pair, `Set` calls it after `keep`, and `Unset` becomes `Set` with a null value. I keep `Unset` because `env.Unset("HOME")` reads better than passing an empty object. The class comment has to state the convention, since callers now rely on it.

This changes what `Set` does with a null value: today it goes to `qputenv`, which leaves an empty variable, and from now on the variable is removed. The class is local to this test file, and the one place where a null value arises is the loop, which today avoids `Set` for it. An empty value that is not null is still set as empty, so that difference stays available to a test.

In `keep`, the `qEnvironmentVariableIsSet` check adds nothing. `qgetenv` is documented to return a default-constructed `QByteArray` when the variable does not exist, which is the null value that the conditional supplies by hand. Storing the result of `qgetenv` directly therefore saves the same thing in both cases. The early return for a name already saved has to stay, because the loop sets `XDG_CONFIG_HOME` repeatedly and only the value from before the first call may be restored.

The loop's second branch depends on `home`, which does not change between passes, so the expected folder can be worked out once before the loop. With an account home of `/home/user`, the present code removes the variable for the null value, sets it to `relative/config` for the second value, and expects `/home/user/.config/lumora` both times. The new code makes the same two changes through `env.Set` and compares with `expected`, which holds that same path. With a home of `/`, both versions expect an empty `QString`. The check that the folder does not start with `/.config` stays in each pass.

The settings test has a different form of the same duplication. It calls `qputenv` on `LUMORA_CONFIG_DIR` directly and restores it by naming the fixture's folder again at the end of the pass. The `ASSERT_EQ` on the number of boxes returns from the test when it fails, so that last line is then never reached. The fixture's folders unset the variable when they are destroyed, so probably no later test suffers today, but the restoring should not depend on which checks pass.

An `EnvScope` inside the loop body solves this. On entry the variable holds the encoded path of `folders.config`, for example `/tmp/a`; `Set` saves that and points the variable at the small file system, and the end of the pass puts `/tmp/a` back, which is what the closing `qputenv` does now. The object has to live inside the loop and not in the fixture, so that the second pass again starts from the fixture's folder. It is also declared after the window's file system is made, so it is destroyed first, and the variable no longer names that folder when the file system is unmounted.

I considered a separate test for `EnvScope`, but it is only a helper, and the existing cases already exercise a null value, a real value and repeated changes to one name. What they must keep pinning down is the folder for each `XDG_CONFIG_HOME` value, the single message box and the unchanged settings file. None of those expectations moves.

@@ -16,31 +16,30 @@
 
 namespace {
 
-// Sets or removes environment variables for a test, and restores them.
+// Sets or removes environment variables for a test, and restores them. A null
+// value stands for a variable that is not set.
 class EnvScope {
 public:
     ~EnvScope() {
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
-        }
+        for (const auto& [name, value] : saved_) apply(name.constData(), value);
     }
     void Set(const char* name, const QByteArray& value) {
         keep(name);
-        qputenv(name, value);
+        apply(name, value);
     }
-    void Unset(const char* name) {
-        keep(name);
-        qunsetenv(name);
-    }
+    void Unset(const char* name) { Set(name, QByteArray()); }
 
 private:
+    static void apply(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     void keep(const char* name) {
         for (const auto& s : saved_)
             if (s.first == name) return;
-        saved_.push_back({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+        saved_.push_back({name, qgetenv(name)});
     }
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
 };
@@ -61,18 +60,12 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const QString home = QDir::cleanPath(QFile::decodeName(account->pw_dir));
+    const QString expected = home == "/" ? QString() : home + "/.config/lumora";
     for (const QByteArray& value : {QByteArray(), QByteArray("relative/config")}) {
-        if (value.isNull())
-            env.Unset("XDG_CONFIG_HOME");
-        else
-            env.Set("XDG_CONFIG_HOME", value);
+        env.Set("XDG_CONFIG_HOME", value);
         const QString folder = AppDataFolder();
         EXPECT_FALSE(folder.startsWith("/.config"));
-        if (home != "/") {
-            EXPECT_EQ(folder, home + "/.config/lumora");
-        } else {
-            EXPECT_EQ(folder, QString());
-        }
+        EXPECT_EQ(folder, expected);
     }
 }
 
@@ -108,7 +101,8 @@
             QByteArray(180, ';') + "\n";
         TAppFolders::WriteFile(file, original);
         ASSERT_TRUE(readOnly ? disk.MakeReadOnly() : disk.Fill());
-        qputenv("LUMORA_CONFIG_DIR", QFile::encodeName(disk.Path(QString()).chopped(1)));
+        EnvScope env;
+        env.Set("LUMORA_CONFIG_DIR", QFile::encodeName(disk.Path(QString()).chopped(1)));
         folders.boxes.Shown.clear();
         {
             TForm1 form(setup());
@@ -120,7 +114,6 @@
         EXPECT_TRUE(folders.boxes.Shown[0].startsWith("Saving failed."));
         EXPECT_TRUE(folders.boxes.Shown[0].contains(file));
         EXPECT_EQ(full_disk::ReadAll(file), original);
-        qputenv("LUMORA_CONFIG_DIR", QFile::encodeName(folders.config.path()));
     }
 }
 
